The image list tests check different things in different places. A list filled from a listing is checked for its names only, and after images are removed nothing looks up a name, neither one that stayed nor one that went. The removal test also works on just five names, although the list is meant for folders of a million. I want every order check to cover names, paths and lookups alike. I also want a folder of several hundred images checked against an independently computed pass order while it is filled, thinned out and filled again. Existing checks must stay as strict as they are.

The tests compare the list with an expected order through Names, which reads only Size and Name. Whatever else the list says about its images is checked unevenly. In the ordering test, the list built with Add has its Path and Find results compared at each position, while the list built with AddUnordered and Order has only its names compared. The two lists are supposed to be equivalent, so that difference has no justification.

The removal test has a more important gap. After Retain it compares the names and the paths, then adds two more names and compares the names again. It never calls Find. Retain is the operation that moves entries and, in one of the cases, copies the names out, so a lookup afterwards is exactly what could go wrong while reading by position still works.

Take the case where b.jpg is removed from a.jpg, b.jpg, c.jpg, d.tif and e.png. The present lines confirm that the names are a.jpg, c.jpg, d.tif and e.png and that each path starts with /hot/. They say nothing about Find("c.jpg"), which should now give 1, or about Find("b.jpg"), which should give ImageList::npos. With the new checks, both of those values are pinned down.

I put the common checks into one helper, ExpectHolds, which takes the list, its folder and the expected names. It compares the names first, then Folder and Empty, and then Path and Find for each position. It also requires that GroupOf never decreases from one position to the next. The header says the list is ordered by extension in the extension list's order, so that property holds for any extension list, including the one in the test where .tif leads.

The folder is a parameter and is not read from the list. If the helper built the expected path from list.Folder(), a wrong folder would appear on both sides of the comparison and go unnoticed. The existing checks spell out "/hot/", and passing it in keeps them just as strict. The folder itself is then compared too, which the ordering and removal tests do not do today.

The name comparison inside the helper is an ASSERT_EQ, because Path and Name take a position, and asking for positions past the end of a list that is too short would be wrong. A fatal failure there returns from the helper only, so the calling test still fails and carries on with its remaining checks. Since a failure is now reported at a line of the helper, I add a SCOPED_TRACE where one test calls it more than once for the same case.

Sharing the checks does not solve the question of size. The removal test asks about positions 0 to 4, and with so few names an insertion meets very few different neighbours. The header describes a structure made for a million images, with names end to end in one string and small entries beside it. Offsets into such a string deserve a test with many names of different lengths, added in a scattered order and then partly removed.

Writing out several hundred expected names by hand would be unreadable, so the expected order has to be computed. I use a std::set of strings with a comparator, PassOrder, that states the rule directly: the position of the upper-cased extension among .JPG, .TIF, .PNG and .BMP, then the name with ASCII letters upper-cased, then the name itself. It is slow, because it builds a key for each comparison, but it shares no code with ImageList. Asking the list's own GroupOf for the key would be shorter, but a mistake in GroupOf would then shift the expectation along with the result.

The names come from ManyNames, which is deterministic, so a failure can be repeated. It walks 300 numbers in steps of 37 modulo 300. As 37 and 300 have no common factor, each number occurs once, and each number maps to a different combination of three stems, twenty counters and five extensions. The stems scan and Scan and the extensions .jpg and .JPG produce names that differ only in letter case, so the final byte comparison decides some of the places. I keep to letters, digits and underscores in the stems, because a character that sorts before the dot would test a finer point than the stated rule settles.

The first three names show what is checked. The number 0 gives scan0.png, which Add should place at 0. The number 37 gives Scan2.JPG, which belongs to the first group and should also go to 0, pushing the other name to 1. The number 74 gives page_4.bmp, which belongs to the last group and should go to 2. AddToBoth compares each returned position with the place the set gives, so an error is reported at the name that causes it and not only at the end.

For removal, the new test fills a list from a listing and runs Retain twice, each time on a fresh list. One run keeps the positions divisible by ten, which leaves 30 of the 300 images, and the other keeps the remaining 270. The existing cases named "most" and "a few" suggest that Retain treats these situations differently, and the latter says that the names are copied out. I do not rely on where that boundary lies; I only choose two amounts that are far apart, so both ways are probably exercised.

After each removal, the names that went must not be found, and the ones that stayed must be found at their new positions. Then all 300 names are offered again in their original scattered order. A name that is still there must be refused with ImageList::npos, and a name that went must come back at the place the set computes. In the end the list must equal the full order again. That sequence would catch a stale entry or a wrong offset that a single read after Retain could miss.

I leave NameBytes and MemoryBytes alone. The removal cases suggest that Retain may keep the old name string when most images stay, so an exact byte count after a removal would pin down a storage decision and not a promise. The result of AddUnordered stays unchecked as well, because the header does not say what its bool means for a repeated name. The tests should expect only what the header and the existing checks establish.

The existing assertions keep their expected values. The explicit lookups of d.jpg and the path check at position 2 in the list with its own extensions remain, although the helper now covers the same ground, because they also serve as readable examples. The file needs a few more standard headers for the set, the tuple key and the algorithms, and nothing outside the tests has to change.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/fs.h"
@@ -17,6 +22,53 @@
 std::vector<std::string> Names(const ImageList& list) {
   std::vector<std::string> names;
   for (std::size_t at = 0; at < list.Size(); ++at) names.emplace_back(list.Name(at));
+  return names;
+}
+
+// Checks all that the list tells about its images: names, paths, lookups and extension groups.
+void ExpectHolds(const ImageList& list, const std::string& folder, const std::vector<std::string>& expected) {
+  ASSERT_EQ(Names(list), expected);
+  EXPECT_EQ(list.Folder(), folder);
+  EXPECT_EQ(list.Empty(), expected.empty());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    EXPECT_EQ(list.Path(at), folder + expected[at]);
+    // Find gives the index a name holds, the same index that Path and Name use.
+    EXPECT_EQ(list.Find(expected[at]), at);
+    if (at > 0) EXPECT_LE(list.GroupOf(expected[at - 1]), list.GroupOf(expected[at]));
+  }
+}
+
+// The pass's order written out plainly, without the list's help. Only for names with an image extension.
+struct PassOrder {
+  static std::tuple<std::size_t, std::string, std::string> Key(const std::string& name) {
+    static const std::vector<std::string> groups = {".JPG", ".TIF", ".PNG", ".BMP"};
+    std::string upper = name;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto group = std::find(groups.begin(), groups.end(), upper.substr(upper.rfind('.')));
+    return {static_cast<std::size_t>(group - groups.begin()), upper, name};
+  }
+  bool operator()(const std::string& a, const std::string& b) const { return Key(a) < Key(b); }
+};
+using PassSet = std::set<std::string, PassOrder>;
+
+// Adds the name to both; the list must put it where the model does, or refuse it when it is there.
+void AddToBoth(ImageList& list, PassSet& model, const std::string& name) {
+  const auto [place, isNew] = model.insert(name);
+  const auto at = static_cast<std::size_t>(std::distance(model.begin(), place));
+  EXPECT_EQ(list.Add(name), isNew ? at : ImageList::npos) << name;
+}
+
+// 300 different names in a scattered order that is the same in every run; some differ only in letter case.
+std::vector<std::string> ManyNames() {
+  const std::vector<std::string> stems = {"scan", "Scan", "page_"};
+  const std::vector<std::string> extensions = {".png", ".jpg", ".JPG", ".tif", ".bmp"};
+  std::vector<std::string> names;
+  for (std::size_t n = 0; n < 300; ++n) {
+    const std::size_t k = n * 37 % 300;  // 37 and 300 share no factor: each k comes once
+    names.push_back(stems[k % 3] + std::to_string(k / 15) + extensions[k / 3 % 5]);
+  }
   return names;
 }
 
@@ -54,18 +106,16 @@
     SCOPED_TRACE(c.name);
     ImageList oneByOne("/hot/");
     for (const std::string& name : c.given) oneByOne.Add(name);
-    EXPECT_EQ(Names(oneByOne), c.expected);
+    {
+      SCOPED_TRACE("one by one");
+      ExpectHolds(oneByOne, "/hot/", c.expected);
+    }
 
     ImageList listing("/hot/");
     for (const std::string& name : c.given) listing.AddUnordered(name);
     listing.Order();
-    EXPECT_EQ(Names(listing), c.expected);
-
-    for (std::size_t at = 0; at < c.expected.size(); ++at) {
-      EXPECT_EQ(oneByOne.Path(at), "/hot/" + c.expected[at]);
-      // Find gives the index a name holds, the same index that Path and Name use.
-      EXPECT_EQ(oneByOne.Find(c.expected[at]), at);
-    }
+    SCOPED_TRACE("as a listing");
+    ExpectHolds(listing, "/hot/", c.expected);
   }
 }
 
@@ -84,7 +134,7 @@
   EXPECT_EQ(list.Add("c.jpg"), ImageList::npos);
   EXPECT_EQ(list.Add("c.txt"), ImageList::npos);
   EXPECT_EQ(list.Add(""), ImageList::npos);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"b.jpg", "c.jpg", "d.jpg", "a.tif"}));
+  ExpectHolds(list, folder, {"b.jpg", "c.jpg", "d.jpg", "a.tif"});
   EXPECT_EQ(list.Find("d.jpg"), 2u);
   // Extensions match in any letter case, but Find looks names up as given: D.JPG is not d.jpg.
   EXPECT_EQ(list.Find("D.JPG"), ImageList::npos);
@@ -98,7 +148,7 @@
   // trailing ';' adds nothing, and .tif leads, so its group comes first.
   ImageList list("", " .tif\t; .JPG ;");
   for (const char* name : {"a.jpg", "b.tif", "c.png", "d.TIF"}) list.Add(name);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"b.tif", "d.TIF", "a.jpg"}));
+  ExpectHolds(list, "", {"b.tif", "d.TIF", "a.jpg"});
   // GroupOf gives the index of a name's extension in the list, matched in any letter case.
   EXPECT_EQ(list.GroupOf("x.Tif"), 0u);
   EXPECT_EQ(list.GroupOf("x.png"), ImageList::npos);
@@ -133,8 +183,11 @@
       return c.keep[at];
     });
     EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(Names(list), c.kept);
-    for (std::size_t at = 0; at < c.kept.size(); ++at) EXPECT_EQ(list.Path(at), "/hot/" + c.kept[at]);
+    ExpectHolds(list, "/hot/", c.kept);
+    const std::vector<std::string> whole = {"a.jpg", "b.jpg", "c.jpg", "d.tif", "e.png"};
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      if (!c.keep[at]) EXPECT_EQ(list.Find(whole[at]), ImageList::npos) << whole[at];
+    }
     // Still in order: a name added now goes to its place.
     list.Add("f.bmp");
     // '0' sorts before every letter, so 0.jpg goes first; f.bmp joins the last group, so it goes
@@ -143,7 +196,41 @@
     std::vector<std::string> expected = {"0.jpg"};
     expected.insert(expected.end(), c.kept.begin(), c.kept.end());
     expected.push_back("f.bmp");
-    EXPECT_EQ(Names(list), expected);
+    SCOPED_TRACE("with two names added");
+    ExpectHolds(list, "/hot/", expected);
+  }
+}
+
+TEST(ImageList, ManyImagesKeepThePassOrderWhenSomeGoAndComeBack) {
+  const std::vector<std::string> names = ManyNames();
+  PassSet model;
+  ImageList oneByOne("/hot/");
+  for (const std::string& name : names) AddToBoth(oneByOne, model, name);
+  const std::vector<std::string> whole(model.begin(), model.end());
+  ASSERT_EQ(whole.size(), names.size());
+  ExpectHolds(oneByOne, "/hot/", whole);
+
+  // Once a tenth of the images stays, once the other nine tenths do.
+  for (const bool fewStay : {true, false}) {
+    SCOPED_TRACE(fewStay ? "few stay" : "most stay");
+    ImageList list("/hot/");
+    for (const std::string& name : names) list.AddUnordered(name);
+    list.Order();
+    const auto stays = [fewStay](std::size_t at) { return (at % 10 == 0) == fewStay; };
+    list.Retain(stays);
+    PassSet kept;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      if (stays(at)) {
+        kept.insert(whole[at]);
+      } else {
+        EXPECT_EQ(list.Find(whole[at]), ImageList::npos) << whole[at];
+      }
+    }
+    ExpectHolds(list, "/hot/", std::vector<std::string>(kept.begin(), kept.end()));
+    // Offered again, the names that stayed are refused and the others go back to their places.
+    for (const std::string& name : names) AddToBoth(list, kept, name);
+    SCOPED_TRACE("all back");
+    ExpectHolds(list, "/hot/", whole);
   }
 }
 
